The PDF checker tests read files whole and ask a checker only for short lists of different files. A large file's pages can be divided between two checkers, a list can repeat a file or leave entries out of the reading, and a reading can be stopped, yet these tests pin down none of that. A wrong page range or an overwritten entry would make a good join look wrong, or a wrong one look sound. Please cover these readings with real files, and check that a checker still serves a further call after a hostile file.

The test in check() calls readPdf(path, password) and compares the problem, the page count and the encrypted flag with the row's values. It passes no ReadingWork, so every reading there is a whole one. The last block of checkerKeepsItsLimits() looks at the entry after the hostile file and stops there. Neither says anything about a reading that takes only some of the pages.

The checker's interface promises more than that. ReadingWork carries a PageRange, and the comment on PageRange says that one checker may take one share of a large file's pages and another checker the rest, with every page counted all the same. Checker::checkFile() takes an expected page count for that purpose. Checker::check() takes a `wanted` filter and a `keepGoing` question, and cancel() ends a reading from outside.

These promises matter because a join is judged by fingerprints. If a share began one page late, the fingerprints would still look well formed, but they would belong to the wrong pages. If an entry that nobody asked to read lost its earlier check, the join would go on with an empty one. Such faults are quiet, so they deserve direct tests.

For shares, the natural reference is the whole reading of the same file. I compare a share with the matching slice of PdfCheck::fingerprints instead of writing expected hashes into the test. Fixed hashes would pin the hash function, which is not the point here, and they would have to change whenever a fingerprint takes in something new.

Take plain.pdf, which has 3 pages. A fingerprint is kFingerprintBytes long, which is 16 + 4 * 4 = 32 bytes, so the whole reading gives 96 bytes. A reading of one page from page index 1 must give 32 bytes, equal to bytes 32 to 63 of the whole, and must still report 3 pages. Today check() would see only the whole reading with its 3 pages, and a share that returned bytes 0 to 31 would go unnoticed.

A comparison of slices is worth something only if the pages differ. writeMarkedPdf gives each page its own size, and geometry is part of the fingerprint, so the first two pages should never match. I still assert that in the test, because otherwise a reading that always returned the first page could pass without anyone noticing.

The edges of a range are where an error is likely. A share may ask for more pages than remain: five pages from index 2 of a three-page file leave one fingerprint. It may also begin past the end, as index 3 does, and then it has no fingerprints while the file still counts 3 pages. I also include a file with object streams, one that opens only with a password, and one that needs repair, since each is read along a somewhat different path.

check() itself can take one more step cheaply. For every row I read the file again with only its first page fingerprinted, and expect the same problem, the same page count and the first slice of the whole reading. I do not do the same with the pages after the first. A file whose single page is broken might rightly look clean to a reading that never touches that page, so equal problems would be a wrong demand there.

Dividing a file between processes needs its own test through checkFile(). The expected page count is only a guess by the caller, so a wrong guess must not change the answer. I use a file of 400 pages with no guess, with the right one, with a guess of 10 and with one of 1000000. I do not know at which count the checker begins to share a file out, but the last guess is probably well above it, and the expectation holds on either side of it.

The same test also takes files that cannot be read plainly. With the guess of 1000000, user.pdf without its password must still report -1 pages, and repairable.pdf must still report 2. The comparison with readPdf() covers the problem as well, so two shares that both fail must end in one clear reason, exactly as a single reading does.

For lists, the telling case is a file that comes back with a different password. The interface says that each pair of file and password is read once, so the pairing of answers with entries is where a mistake would show. I put plain.pdf in twice and user.pdf in three times: with a wrong password, with the right one and with none. These must give WrongPassword, None and NeedsPassword respectively, and both entries of plain.pdf must carry the same fingerprints. I do not try to count the readings, because nothing in the interface reports that number.

For entries that must be left alone, an empty check is a poor witness, since its page count is -1 and a reading of a picture also gives -1. I therefore mark such an entry with 77 pages beforehand, a number that none of these files has. After the call, 77 means that the entry was not touched. When `keepGoing` refuses at once, I look only at the last entry, because a refusal at the first question cannot reach that one, whatever the order of the steps inside.

Cancelling needs a file that is still being read when the cancel comes. bomb.pdf is suitable, because with 8192 MB of memory it outlasts a CPU limit of 300 milliseconds in the existing limit cases. I call cancel() from a timer after 100 milliseconds, which works because check() runs the event loop. The call must return false, isCancelled() must be true, and the entry must keep its 77 pages. I state no time limit there, as a busy machine would make it fragile.

Finally, checkerKeepsItsLimits() can ask the same Checker for plain.pdf once more after the list is done. The entry after the hostile file already shows recovery within one call, and the further call shows that the object stays usable between calls. The path of the checker program is now needed in several tests, so it moves to one helper, and the case that names a missing program still passes that name unchanged. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // What the checker makes of real files of every kind a list can hold,
-// hostile ones among them.
+// hostile ones among them, and how it goes through lists of them and
+// shares out the pages of one.
 
 #include "check/PdfReading.h"
 #include "process/Checker.h"
@@ -15,6 +16,7 @@
 #include <QImage>
 #include <QProcess>
 #include <QThread>
+#include <QTimer>
 
 #include <atomic>
 #include <memory>
@@ -52,6 +54,37 @@
     std::vector<std::thread> m_threads;
 };
 
+// A page count that none of the files has: an entry that still shows it was left alone.
+constexpr qint64 kOldPages = 77;
+
+// Reads a file, fingerprinting `count` pages from page `first` (from 0); -1 for the rest.
+PdfCheck readShare(const QString &path, const QString &password, qint64 first, qint64 count)
+{
+    ReadingWork work;
+    work.fingerprinted = {first, count};
+    return readPdf(path, password, &work);
+}
+
+// The fingerprints of the same pages, out of a whole reading.
+QByteArray fingerprintsOf(const PdfCheck &whole, qint64 first, qint64 count)
+{
+    return whole.fingerprints.mid(first * kFingerprintBytes, count < 0 ? -1 : count * kFingerprintBytes);
+}
+
+QString checkerProgram()
+{
+    return helperFolder() + "/corvanta-check";
+}
+
+// Limits that no harmless file comes near, and two checkers side by side.
+CheckLimits roomyLimits()
+{
+    CheckLimits limits;
+    limits.cpuMilliseconds = 60000;
+    limits.workers = 2;
+    return limits;
+}
+
 } // namespace
 
 class PdfCheckTest : public QObject
@@ -61,6 +94,8 @@
     void initTestCase();
     void check_data();
     void check();
+    void shares_data();
+    void shares();
     void fingerprints_data();
     void fingerprints();
     void expectedPages_data();
@@ -69,6 +104,11 @@
     void verdicts();
     void checkerKeepsItsLimits_data();
     void checkerKeepsItsLimits();
+    void guessedPages_data();
+    void guessedPages();
+    void repeatedEntries();
+    void chosenEntries();
+    void stoppedReading();
 
 private:
     QString file(const QString &name) const { return m_folder.filePath(name); }
@@ -79,6 +119,7 @@
 void PdfCheckTest::initTestCase()
 {
     writeMarkedPdf(file("plain.pdf"), 1, 3);
+    writeMarkedPdf(file("long.pdf"), 3, 400);
     QVERIFY(encryptPdf(file("plain.pdf"), file("user.pdf"), "right"));
     QVERIFY(encryptPdf(file("plain.pdf"), file("accented.pdf"), QStringLiteral("p\u00e9 1")));
     QVERIFY(protectPdfForOwner(file("plain.pdf"), file("owner.pdf"), "boss"));
@@ -205,6 +246,49 @@
     QCOMPARE(int(check.problem), int(problem));
     QCOMPARE(check.pages, pages);
     QCOMPARE(check.encrypted, encrypted);
+    // Fingerprinting the first page alone changes nothing else.
+    const PdfCheck firstPage = readShare(path, password, 0, 1);
+    QCOMPARE(int(firstPage.problem), int(problem));
+    QCOMPARE(firstPage.pages, pages);
+    QCOMPARE(firstPage.fingerprints, fingerprintsOf(check, 0, 1));
+}
+
+// A reading may fingerprint a share of the pages only; it counts every page
+// all the same.
+void PdfCheckTest::shares_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<qint64>("first"); // from 0
+    QTest::addColumn<qint64>("count"); // -1 for the rest
+    QTest::addColumn<int>("fingerprinted");
+
+    QTest::newRow("every page") << "plain.pdf" << "" << qint64(0) << qint64(-1) << 3;
+    QTest::newRow("one in the middle") << "plain.pdf" << "" << qint64(1) << qint64(1) << 1;
+    QTest::newRow("all but the first") << "plain.pdf" << "" << qint64(1) << qint64(-1) << 2;
+    QTest::newRow("more than there are") << "plain.pdf" << "" << qint64(2) << qint64(5) << 1;
+    QTest::newRow("past the end") << "plain.pdf" << "" << qint64(3) << qint64(-1) << 0;
+    QTest::newRow("object streams") << "objects.pdf" << "" << qint64(1) << qint64(1) << 1;
+    QTest::newRow("user password") << "user.pdf" << "right" << qint64(1) << qint64(-1) << 2;
+    QTest::newRow("needs repair") << "repairable.pdf" << "" << qint64(1) << qint64(-1) << 1;
+}
+
+void PdfCheckTest::shares()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, password);
+    QFETCH(qint64, first);
+    QFETCH(qint64, count);
+    QFETCH(int, fingerprinted);
+    const PdfCheck whole = readPdf(file(name), password);
+    // Were the pages alike, a share of the wrong ones would pass.
+    QVERIFY(fingerprintsOf(whole, 0, 1) != fingerprintsOf(whole, 1, 1));
+    const PdfCheck share = readShare(file(name), password, first, count);
+    QCOMPARE(int(share.problem), int(whole.problem));
+    QCOMPARE(share.pages, whole.pages);
+    QCOMPARE(share.encrypted, whole.encrypted);
+    QCOMPARE(share.fingerprints.size(), qsizetype(fingerprinted) * kFingerprintBytes);
+    QCOMPARE(share.fingerprints, fingerprintsOf(whole, first, count));
 }
 
 // A page's fingerprint follows what it draws, not how the file spells it.
@@ -343,6 +427,89 @@
     QCOMPARE(verification.input, blamed < 0 ? QString() : joined.at(blamed).Path);
 }
 
+// How many pages a file is expected to have decides who reads them, never
+// what is found.
+void PdfCheckTest::guessedPages_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<qint64>("expectedPages");
+    QTest::addColumn<qint64>("pages");
+
+    QTest::newRow("no guess") << "long.pdf" << qint64(0) << qint64(400);
+    QTest::newRow("right") << "long.pdf" << qint64(400) << qint64(400);
+    QTest::newRow("too few") << "long.pdf" << qint64(10) << qint64(400);
+    QTest::newRow("too many") << "long.pdf" << qint64(1000000) << qint64(400);
+    QTest::newRow("needs a password") << "user.pdf" << qint64(1000000) << qint64(-1);
+    QTest::newRow("needs repair") << "repairable.pdf" << qint64(1000000) << qint64(2);
+}
+
+void PdfCheckTest::guessedPages()
+{
+    QFETCH(QString, name);
+    QFETCH(qint64, expectedPages);
+    QFETCH(qint64, pages);
+    const PdfCheck whole = readPdf(file(name));
+    Checker checker(checkerProgram(), roomyLimits());
+    const PdfCheck found = checker.checkFile(file(name), 0, expectedPages);
+    QCOMPARE(int(found.problem), int(whole.problem));
+    QCOMPARE(found.pages, pages);
+    QCOMPARE(found.encrypted, whole.encrypted);
+    QCOMPARE(found.fingerprints, whole.fingerprints);
+}
+
+// A file listed again gets the same answer, and each password its own.
+void PdfCheckTest::repeatedEntries()
+{
+    QList<JoinEntry> entries{{file("plain.pdf"), {}},
+                             {file("user.pdf"), "wrong"},
+                             {file("plain.pdf"), {}},
+                             {file("user.pdf"), "right"},
+                             {file("user.pdf"), {}}};
+    Checker checker(checkerProgram(), roomyLimits());
+    QVERIFY(checker.check(entries));
+    QCOMPARE(entries.at(0).check.pages, 3);
+    QCOMPARE(int(entries.at(1).check.problem), int(PdfProblem::WrongPassword));
+    QCOMPARE(entries.at(2).check.pages, 3);
+    QCOMPARE(entries.at(2).check.fingerprints, entries.at(0).check.fingerprints);
+    QCOMPARE(int(entries.at(3).check.problem), int(PdfProblem::None));
+    QCOMPARE(entries.at(3).check.pages, 3);
+    QCOMPARE(int(entries.at(4).check.problem), int(PdfProblem::NeedsPassword));
+}
+
+void PdfCheckTest::chosenEntries()
+{
+    QList<JoinEntry> entries{{file("plain.pdf"), {}}, {file("photo.pdf"), {}}, {file("long.pdf"), {}}};
+    entries[1].check.pages = kOldPages;
+    const QString unwanted = entries.at(1).Path;
+    Checker checker(checkerProgram(), roomyLimits());
+    QVERIFY(checker.check(entries, [&unwanted](const JoinEntry &entry) { return entry.Path != unwanted; }));
+    QCOMPARE(entries.at(0).check.pages, 3);
+    QCOMPARE(entries.at(1).check.pages, kOldPages);
+    QCOMPARE(entries.at(2).check.pages, 400);
+}
+
+// A reading that is stopped says so, and leaves what it did not read alone.
+void PdfCheckTest::stoppedReading()
+{
+    QList<JoinEntry> entries{{file("plain.pdf"), {}}, {file("photo.pdf"), {}}, {file("long.pdf"), {}}};
+    entries.last().check.pages = kOldPages;
+    Checker refused(checkerProgram(), roomyLimits());
+    QVERIFY(!refused.check(entries, {}, 0, [] { return false; }));
+    QCOMPARE(entries.last().check.pages, kOldPages);
+
+    // Cancelled in the middle of a file that takes its time.
+    CheckLimits limits = roomyLimits();
+    limits.memoryBytes = qint64(8) << 30;
+    QList<JoinEntry> slow;
+    slow.append({file("bomb.pdf"), QString()});
+    slow.last().check.pages = kOldPages;
+    Checker checker(checkerProgram(), limits);
+    QTimer::singleShot(100, this, [&checker] { checker.cancel(); });
+    QVERIFY(!checker.check(slow));
+    QVERIFY(checker.isCancelled());
+    QCOMPARE(slow.last().check.pages, kOldPages);
+}
+
 // Hostile files cost the checker process alone: each ends in seconds with
 // a reason, and the files after it are read by a new checker.
 void PdfCheckTest::checkerKeepsItsLimits_data()
@@ -382,7 +549,7 @@
     CheckLimits limits;
     limits.memoryBytes = memoryMegabytes << 20;
     limits.cpuMilliseconds = cpuMilliseconds;
-    Checker checker(program.isEmpty() ? helperFolder() + "/corvanta-check" : program, limits);
+    Checker checker(program.isEmpty() ? checkerProgram() : program, limits);
     if (warmedUp) {
         checker.warmUp();
         QTest::qWait(100);
@@ -397,6 +564,10 @@
     if (program.isEmpty()) {
         QCOMPARE(int(checks.at(1).check.problem), int(PdfProblem::None));
         QCOMPARE(checks.at(1).check.pages, 3);
+        // The calls that follow are served as well.
+        const PdfCheck later = checker.checkFile(file("plain.pdf"));
+        QCOMPARE(int(later.problem), int(PdfProblem::None));
+        QCOMPARE(later.pages, 3);
     }
 }
 
